Playing against the computer means waiting. Each pause the rules ask for runs its full length, and a sound the rules want heard out holds the game until it ends. A player who already knows what is coming cannot hurry any of this. Let the player hold Shift, while the game window is the active one, to cut such a pause short and to have a sound that is about to start play without holding the game. Shift held in another program must not count. Without Shift, pauses and sounds last as long as today.

Pause calls CatchUp, sleeps for all of ms in a single Sleep call, and then lets pending events run with the player's input excluded. PlaySound also calls CatchUp and hands waitForEnd straight to sound_->Play, which holds the caller until the file has ended when that flag is true. Neither place looks at the player, so the wait is as long as the rules say. The rules do ask for such waits: Sound.cpp, for one, calls PlaySound with true.

I want a key that hurries the game only while it is held, not a new setting. A setting would need a dialog control and a stored value, and the player would have to decide before the game, although the wish to hurry comes and goes from one turn to the next. Shift suits this because it does nothing by itself in most programs. Ctrl is already one of the engine's play keys, and Alt on its own opens the menu bar on some platforms.

The key cannot arrive as an ordinary key event. Pause deliberately excludes user input, so a Shift press stays queued until the move is over. Letting input through would break the rule stated in the comment there, that the player's input waits for the move's end. I therefore ask the platform for the current modifiers with QApplication::queryKeyboardModifiers, which needs no event to be delivered. That state is the keyboard's and not the window's, so Hurried also requires isActiveWindow. Otherwise a capital letter typed in a mail program would speed up a game running behind it.

For Shift to work in the middle of a pause, the pause has to look more than once. WaitUnlessHurried sleeps in steps of at most 20 ms and checks Hurried before each one. It measures the time with QElapsedTimer instead of adding up the steps, because a short sleep often runs over its time and many small overruns would add up to a noticeably longer pause. Only the last step can overrun now, as the single sleep can today.

Take Pause(300). Today it sleeps 300 ms whatever the player does. With the new wait and no key held, the steps go on until 300 ms have passed. If Shift goes down about 110 ms in, the check at roughly 120 ms sees it and the pause ends there. If Shift is already down, there is no sleep at all. Pause(50) without Shift sleeps about 20, 20 and 10 ms. In each case CatchUp has run before the wait and the pending events run after it, so a hurried pause still lets repaints and the clock through.

A sound is simpler and more limited. Play offers only the choice between holding the caller and playing in the background, so I pass waitForEnd only when the player is not hurrying. With Shift down, PlaySound(file, true) starts the same file and returns at once. With Shift up, it behaves as it does now. A Shift press after a held sound has begun does not release it, because the wait inside Play does not look at the key. A hurried sound is probably cut off when the next one starts, which seems right for someone in a hurry. The card flights have their own pacing in Animator and keep their speed.

SleepHook needs care. The window's tests set it to receive every pause without waiting, and they may well compare the lengths it is given. Since a hooked sleep takes no time, the loop would also spin on real time and call the hook again and again. When the hook is set, the helper therefore passes the whole pause to Sleep once, exactly as Pause does now.

A test should pin down that Pause(300) with SleepHook set still reports one sleep of 300. The hurried path depends on the real keyboard and on the window being active, so I would check it by hand: hold Shift during the computer's turn, press it halfway through a pause, and hold it while another program is in front, where the game must keep its normal pace.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -35,6 +36,37 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// How often a pause looks whether the player hurries it.
+constexpr int kPauseStepMs = 20;
+
+// The player holds Shift to hurry the game. The platform is asked for the key
+// itself: its event waits, like all input, for the move's end. Shift held in
+// another program is not meant for the game.
+bool Hurried(const QWidget& window) {
+  return window.isActiveWindow() &&
+         QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sleeps for ms, or until the player hurries the game.
+void WaitUnlessHurried(const QWidget& window, int ms) {
+  if (MainWindow::SleepHook) {
+    Sleep(ms);  // takes no time; the hook is told the whole pause at once
+    return;
+  }
+  // By the clock, not by the sum of the steps: each sleep may run over a little.
+  QElapsedTimer waited;
+  waited.start();
+  while (!Hurried(window)) {
+    const int left = ms - static_cast<int>(waited.elapsed());
+    if (left <= 0) break;
+    Sleep(std::min(left, kPauseStepMs));
+  }
+}
+
+}  // namespace
+
 // --- Presentation: drawing
 
 void MainWindow::PaintTable() {
@@ -164,7 +196,9 @@
 
 void MainWindow::PlaySound(const char* file, bool waitForEnd) {
   CatchUp();
-  sound_->Play(Utf8(file), waitForEnd);
+  // Hurried, the sound still plays, but the game does not wait for its end.
+  const bool hold = waitForEnd && !Hurried(*this);
+  sound_->Play(Utf8(file), hold);
 }
 
 // --- Presentation: window
@@ -215,7 +249,7 @@
 
 void MainWindow::Pause(int ms) {
   CatchUp();
-  Sleep(ms);
+  WaitUnlessHurried(*this, ms);
   // Repaints and the clock pass; the player's input waits for the move's end.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
